The tests for partition tables and write progress repeat by hand values that must agree with each other. Extended boot records are placed at byte offsets although the links that lead to them count sectors. The GPT case spells out its sector size, array position and entry size in several stores. The progress test writes out its clock arithmetic at every step and sets up its two summary runs separately. Each case should state only what sets it apart, with disk layout and timing kept in one place. Every existing expectation must stay as strict as it is.

The cases here rest on small numbers that have to agree with each other, and at present the reader has to check that agreement by hand. I want the disk layout and the clock arithmetic to live in helpers, so that a case reads as a scenario. This is purely a matter of test code: the functions under test and the expected values stay as they are.

PutMbrEntry takes `record` as a byte offset, while its `first` and `count` parameters are stored as sector numbers. A call such as PutMbrEntry(disk, 8 * 512, 1, 0x05, 16, 16) therefore mixes two units in one argument list. The factor 512 appears in four calls of the extended boot record case, and it says nothing about that case, because the helper's own comment already calls the record a 512-byte record.

I would let `record` be a sector number and multiply by 512 once inside PutMbrEntry. The chain can then be followed directly: the extended partition starts at sector 8, its record is written at sector 8, the link of 16 leads to 8 + 16 = 24, and the second record is written at sector 24. The expected offsets keep their own multiplication by 512, because they are results of the reader in bytes and should be stated independently of the helper.

The bytes on the disk do not move. Today the call with record 8 * 512 and index 1 puts its entry at 4096 + 446 + 16, which is byte 4558. With record 8 the helper computes 8 * 512 first and arrives at the same byte 4558. The signature goes to bytes 4606 and 4607 either way. For the calls with record 0 nothing changes in the text or in the result, since zero is the same offset in both units.

The GPT case has the same trouble in a stronger form. It writes the header at byte 4096, stores 2 as the first sector of the array and 128 as the entry size, and then finds the second entry at 2 * 4096 + 128. The 2, the 4096 and the 128 in that last expression must match what the header says. If somebody changes one of them alone, the test builds an inconsistent table, and the failure looks like a fault of the partition reader.

I would add a PutGptEntry helper beside PutMbrEntry. It takes the sector size, an index counted from zero, and the first and last sector. The array's sector, the entry count and the entry size become local constants, used both for the header fields and for the position of the entry. The header and the entry can then no longer disagree. The case itself says 4096, index 1, sector 6 and sector 1000, which are exactly the facts it is about.

Two helpers, one for the header and one for an entry, would also work, but both would need the sector size and the array's position, so the caller would again have to pass matching values twice. PutMbrEntry already shows the other way: every call stamps the record's signature along with the entry. PutGptEntry can do the same with the header. Writing the same header again on a second call is harmless, and no case can forget it.

With the case's arguments, the new helper puts the header at byte 4096 and the entry at 2 * 4096 + 128 * 1, which is byte 8320, the same place as today. The first sector 6 goes to byte 8352 and the last sector 1000 to byte 8360. The protective entry of type 0xee is still written by PutMbrEntry in sector 0. The expected partition therefore remains number 2 at 6 * 4096.

The progress test builds each moment as start + milliseconds(...), with a default time point named `start` and a using declaration just to keep that short. The sums bury the moments themselves, which matter because one update has to fall only 300 ms after the last shown line. A function At that takes milliseconds and returns a time point removes the repetition. At(0) is the default time point that `start` holds today, so At(400) equals start + milliseconds(400).

WriteProgress takes Clock::now() as its default start, so each construction in the test must keep passing a start explicitly. If At(0) were left out, the elapsed time would be measured from the real clock and the rates would be meaningless. I keep that argument in both places where a WriteProgress is built, and the comment on At says that the runs start at At(0).

Apart from one Update call, the two summary runs differ only in their total. Both write 3000000 bytes and finish after 1500 ms, one towards 3000000 bytes and the other towards 4000000. Today each has its own stream and its own object, and the three streams are declared together at the top of the loop body. A helper that takes the work and the total and returns the printed text leaves two short expectations, and the loop body needs only the stream for JSON.

There is one small difference between the runs that I have to settle. The complete run calls Update(1000, ...) at 900 ms to show that the summary style prints nothing before Finish, while the stopped run goes straight to Finish. I put the Update into the shared helper, so the stopped run makes it too. That is slightly stricter than today, and it should hold, because kSummary is documented as only the summary at the end.

For a dump towards 3000000 bytes the helper must return "zq-bitlocker: dumped 3000000 bytes in 1.5 s, 2.0 MB/s" with its newline, as test.summary says. Towards 4000000 bytes it must return the line that begins "zq-bitlocker: stopped after". Both are compared with the whole text, so any output from Update would still make the comparison fail. I leave these strings as full literals, since assembling them from the phase and verb would let the test repeat a mistake in the program.

I leave the expected JSON text as it is, because it already shares its beginning through `first`, and the exact lines are what a reader wants to see there. No new case is needed, since the existing ones pin down what the helpers must produce. A wrong offset in PutMbrEntry or PutGptEntry should show up as a missing partition in `found`, and a wrong moment from At as a different rate or an extra line.

@@ -27,18 +27,36 @@
   std::vector<uint8_t> bytes;
 };
 
-// One entry of the MBR or extended boot record at `record`.
+// One entry of the MBR or extended boot record in the 512-byte sector `record`.
 void PutMbrEntry(MemorySource* disk, uint64_t record, int index, uint8_t type, uint32_t first, uint32_t count) {
   // MBR and EBR entries start at byte 446 of their 512-byte record and are 16 bytes each; byte 4
   // holds the type, bytes 8 and 12 the little-endian first sector and sector count. For example,
-  // index 1 of the record at 8 * 512 lands at byte 4096 + 462.
-  uint8_t* entry = disk->bytes.data() + record + 446 + 16 * index;
+  // index 1 of the record in sector 8 lands at byte 4096 + 462.
+  uint8_t* sector = disk->bytes.data() + record * 512;
+  uint8_t* entry = sector + 446 + 16 * index;
   entry[4] = type;
   bitlocker::StoreLe32(first, entry + 8);
   bitlocker::StoreLe32(count, entry + 12);
   // Every call also stamps the 0x55 0xaa signature, so any record written here reads as signed.
-  disk->bytes[record + 510] = 0x55;
-  disk->bytes[record + 511] = 0xaa;
+  sector[510] = 0x55;
+  sector[511] = 0xaa;
+}
+
+// One used GPT entry, `index` counted from 0, for the sectors `first` to `last` of `sectorSize` bytes.
+void PutGptEntry(MemorySource* disk, uint64_t sectorSize, uint32_t index, uint64_t first, uint64_t last) {
+  constexpr uint32_t kArraySector = 2, kEntryCount = 4, kEntrySize = 128;
+  // Every call also writes the header in sector 1. Its fields at 72, 80 and 84 give the entry
+  // array's first sector, the entry count and the entry size.
+  uint8_t* header = disk->bytes.data() + sectorSize;
+  std::memcpy(header, "EFI PART", 8);
+  bitlocker::StoreLe64(kArraySector, header + 72);
+  bitlocker::StoreLe32(kEntryCount, header + 80);
+  bitlocker::StoreLe32(kEntrySize, header + 84);
+  // A nonzero type byte makes the entry a used one.
+  uint8_t* entry = disk->bytes.data() + kArraySector * sectorSize + kEntrySize * index;
+  entry[0] = 0xa2;
+  bitlocker::StoreLe64(first, entry + 32);
+  bitlocker::StoreLe64(last, entry + 40);
 }
 
 TEST(PartitionTable, ReadsWhatNoPartitioningToolHereWrites) {
@@ -54,10 +72,10 @@
          // holds sector 26 (number 6) and links to 8 + 16 = 24 again, which must stop the chain
          // instead of repeating it.
          PutMbrEntry(disk, 0, 0, 0x0f, 8, 64);
-         PutMbrEntry(disk, 8 * 512, 0, 0x07, 2, 8);
-         PutMbrEntry(disk, 8 * 512, 1, 0x05, 16, 16);
-         PutMbrEntry(disk, 24 * 512, 0, 0x07, 2, 8);
-         PutMbrEntry(disk, 24 * 512, 1, 0x05, 16, 16);
+         PutMbrEntry(disk, 8, 0, 0x07, 2, 8);
+         PutMbrEntry(disk, 8, 1, 0x05, 16, 16);
+         PutMbrEntry(disk, 24, 0, 0x07, 2, 8);
+         PutMbrEntry(disk, 24, 1, 0x05, 16, 16);
        },
        {{5, 10 * 512}, {6, 26 * 512}}},
       {"a boot sector's code where the entries would be is no table",
@@ -73,21 +91,10 @@
          // A protective 0xee entry covering the whole disk, even though its count runs far past
          // these 64 KiB.
          PutMbrEntry(disk, 0, 0, 0xee, 1, 0xffffffff);
-         uint8_t* header = disk->bytes.data() + 4096;
-         std::memcpy(header, "EFI PART", 8);
-         // Header fields at 72, 80 and 84 give the entry array's first sector (2), the entry count
-         // (4) and the entry size (128). With 4096-byte sectors the array starts at byte 8192,
-         // although the reader is asked for 512-byte sectors.
-         bitlocker::StoreLe64(2, header + 72);
-         bitlocker::StoreLe32(4, header + 80);
-         bitlocker::StoreLe32(128, header + 84);
-         // The second 128-byte entry becomes used through a nonzero type byte. It runs from sector
-         // 6 (byte 24576, number 2) to sector 1000, far past the disk's 16 sectors, so the check
-         // in the loop forces its size to end at the disk's end.
-         uint8_t* second = disk->bytes.data() + 2 * 4096 + 128;
-         second[0] = 0xa2;
-         bitlocker::StoreLe64(6, second + 32);
-         bitlocker::StoreLe64(1000, second + 40);
+         // The GPT counts in 4096-byte sectors, although the reader is asked for 512-byte sectors.
+         // Its second entry runs from sector 6 (byte 24576, number 2) to sector 1000, far past the
+         // disk's 16 sectors, so the check in the loop forces its size to end at the disk's end.
+         PutGptEntry(disk, 4096, 1, 6, 1000);
        },
        {{2, 6 * 4096}}},
   };
@@ -117,10 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(JsonQuoted(c.text), c.quoted);
 }
 
+// The moment `milliseconds` after the default time point. The runs below start at At(0); only
+// offsets from it matter.
+WriteProgress::Clock::time_point At(int milliseconds) {
+  return WriteProgress::Clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// All that the summary style prints when 3000000 of `total` bytes are written in 1.5 s.
+std::string SummaryTowards(WriteWork work, uint64_t total) {
+  std::ostringstream out;
+  WriteProgress progress(work, total, ProgressStyle::kSummary, out, At(0));
+  // The summary style prints nothing on Update, and a single line on Finish.
+  progress.Update(1000, At(900));
+  progress.Finish(3000000, At(1500));
+  return out.str();
+}
+
 TEST(WriteProgress, ShowsTwiceASecondAtMostAndEndsWithTheWholeStory) {
-  using std::chrono::milliseconds;
-  // A default time point; only offsets from it matter.
-  const WriteProgress::Clock::time_point start;
   const struct {
     WriteWork work;
     const char* jsonStart;
@@ -131,32 +151,27 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.work.phase);
-    std::ostringstream json, whole, stopped;
-    WriteProgress lines(test.work, 1000, ProgressStyle::kJson, json, start);
+    std::ostringstream json;
+    WriteProgress lines(test.work, 1000, ProgressStyle::kJson, json, At(0));
     // Shown at 100 ms: 100 bytes in 0.1 s gives 1000 B/s, and the 900 bytes left take 0.9 s, which
     // prints as 0.
-    lines.Update(100, start + milliseconds(100));
+    lines.Update(100, At(100));
     // Dropped: only 300 ms after the last shown line.
-    lines.Update(200, start + milliseconds(400));
+    lines.Update(200, At(400));
     // Shown: 500 bytes in 1 s gives 500 B/s, with 500 bytes left taking 1 s.
-    lines.Update(500, start + milliseconds(1000));
-    lines.Finish(1000, start + milliseconds(2000));
+    lines.Update(500, At(1000));
+    lines.Finish(1000, At(2000));
     const std::string first = test.jsonStart;
     EXPECT_EQ(json.str(), first + "\"done\":100,\"total\":1000,\"bytes_per_second\":1000,\"seconds_left\":0}\n" +
                               first + "\"done\":500,\"total\":1000,\"bytes_per_second\":500,\"seconds_left\":1}\n" +
                               first +
                               "\"done\":1000,\"total\":1000,\"bytes_per_second\":500,\"seconds_left\":0,"
                               "\"seconds\":2.000,\"finished\":true}\n");
-    WriteProgress done(test.work, 3000000, ProgressStyle::kSummary, whole, start);
-    done.Update(1000, start + milliseconds(900));
-    // The summary style prints nothing on Update, and a single line on Finish. 3000000 bytes in
-    // 1.5 s is 2000000 B/s, printed as 2.0 MB/s.
-    done.Finish(3000000, start + milliseconds(1500));
-    EXPECT_EQ(whole.str(), test.summary);
-    WriteProgress quiet(test.work, 4000000, ProgressStyle::kSummary, stopped, start);
+    // 3000000 bytes in 1.5 s is 2000000 B/s, printed as 2.0 MB/s.
+    EXPECT_EQ(SummaryTowards(test.work, 3000000), test.summary);
     // Finishing short of the total reads "stopped after" instead of the phase's verb.
-    quiet.Finish(3000000, start + milliseconds(1500));
-    EXPECT_EQ(stopped.str(), "zq-bitlocker: stopped after 3000000 bytes in 1.5 s, 2.0 MB/s\n");
+    EXPECT_EQ(SummaryTowards(test.work, 4000000),
+              "zq-bitlocker: stopped after 3000000 bytes in 1.5 s, 2.0 MB/s\n");
   }
 }
 
